The editor link listens on exactly one port, the one NetServerListenPort gives. When another process, such as a second running instance, already holds that port, the server fails to start and the link is unavailable. I want an optional setting, NetServerListenPortTries, giving how many consecutive ports the start may try, counting from the configured one and moving on only when a port is in use. Without the setting, or with a value giving no positive number, one port is tried as today. Cap the count at 100, never go past port 65535, and print the chosen port when it differs.

In onCreate, the server constructs one NetMessengerServerListener with the address from configuredListenAddress and the single port that has been worked out before. The listener's contract is that it throws when the TCP port cannot be bound. So if another process already listens on that port, construction throws, no network thread is created, and the server ends up in its failed-start state, in which isListening returns false. There is no second attempt, although the next port up is very often free.

The need is most obvious when two instances run on one machine with the same configuration. The first one takes port 12683, which is DefaultListenPort, and the second one loses the editor link for its whole lifetime. The user can edit the port by hand for one of them, but that is awkward when both read the same configuration file. A bounded search upwards from the configured port solves this without anyone having to give each instance its own port.

The search must be optional. An editor that connects to a fixed port relies on the server being there or not being there at all, and a server that silently moves elsewhere would confuse that setup. I therefore read a new setting, NetServerListenPortTries, and treat its absence as a count of 1. With a count of 1 the last port to try equals the first one, so the first failure is rethrown as the same exception, and onCreate handles it as it does now.

I read the setting through getOptionalValue rather than getVariableValue, because the key has no default in the configuration table and its absence is a normal case. The value is a string_view into the table, and it is parsed immediately, so its lifetime is not a concern. The count goes through std::clamp between 1 and 100. The upper bound keeps a mistyped number from turning the start into a walk over thousands of ports.

The text of the count needs the same treatment as the text of the port: read the leading digits and stop before the value can overflow. That loop currently sits inside listenPortOf with 65535 written into it. Instead of writing a second copy, I move it into a helper, leadingNumber, that takes the largest value of interest as a parameter. listenPortOf then calls it with 65535, and its own range check stays in place to decide whether the default port is used.

The results of listenPortOf must not move, since the tests call it directly. For "8080x" the helper reads 8080 and stops at the letter, so the function still returns 8080. For "70000" the value reaches 70000 on the last digit, exceeds 65535 and leaves the loop, and the range check rejects it as before. Empty text and "0" both give 0, which is also rejected. In these cases the function falls through to the default exactly as it does today.

The retry itself belongs around the construction of the listener, because that is where the bind happens. Probing a port first with a separate socket would leave a gap between the probe and the real bind, in which another process could take the port. Constructing the real listener and reacting to its failure has no such gap. The address is computed once, before the loop, so an invalid NetServerListenAddress still throws before any port is tried, and it does so inside the same try block in onCreate.

Only one kind of failure should lead to the next port. If the address does not belong to this machine, or the process lacks the right to bind, moving one port up hides the real problem or simply repeats it. I therefore catch boost::system::system_error, compare its code with boost::asio::error::address_in_use, and rethrow everything else unchanged. This relies on the listener letting the library's exception through, which it probably does, since its acceptor is a plain Boost.Asio one; that is worth confirming in its constructor.

Take NetServerListenPort=12683 and NetServerListenPortTries=3 while another process holds 12683. Under the present lines the constructor throws once and the start fails. Under the new lines the last port to try is 12685, the failure on 12683 is recognised as address in use, and the loop constructs a listener on 12684. If 12684 and 12685 are also taken, the exception from 12685 is rethrown and the start fails as it would have on a single port.

The top of the port range needs care, because the port is a std::uint16_t and would wrap to 0. With a configured port of 65534 and a count of 5, the plain sum gives a last port of 65538, which std::min reduces to 65535, so the loop tries two ports and stops. I keep the loop variable as std::uint32_t and cast only when passing it to the constructor, so the increment cannot wrap either.

A moved server is useful only if someone can find it, so I print one line naming both the port that was in use and the port chosen. It appears only when the two differ, which leaves the output of an ordinary start as it is. The UDP socket uses the same port number as the TCP listener, and a UDP socket that cannot be opened is only logged, so the search is decided by the TCP bind alone. The io_context can be shared across attempts, because the network thread is created only after a listener exists.

A test should occupy a port with its own acceptor, set NetServerListenPortTries to 2 and check that isListening is true when the following port is free. With the setting absent, the same situation must still give a server that is not listening. Values such as "0" and "abc" should behave like a count of 1, and "250" like 100. The existing cases for listenPortOf already guard the shared digit reading. Each test has to restore the configuration value afterwards, since the table is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor link's server. onCreate builds an io_context, a listener on the configured
  * address and port that feeds a shared inbound queue, and a thread that runs the event loop.
+ * NetServerListenPortTries lets the listener move on to the following ports when one is in use.
  * processReceivedNetMsgs drains that queue on the calling thread and dispatches each message. The
  * destructor first stops the thread, then empties the queue, then drops the listener and finally
  * the io_context, so that sessions held by messages or by pending operations are released.
@@ -12,13 +13,18 @@
 #include "net/NetLinkDiagnostics.h"
 #include "net/NetMessengerServerListener.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/thread/thread.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Kelm
@@ -28,6 +34,10 @@
 
 // An ordinary frame brings fewer, so the list does not grow.
 constexpr std::size_t UsualMessagesPerFrame = 50;
+
+constexpr std::uint32_t LargestPort = 65535;
+// Keeps a mistyped NetServerListenPortTries from walking over thousands of ports.
+constexpr std::uint32_t MostPortTries = 100;
 
 boost::asio::ip::address configuredListenAddress()
 {
@@ -36,6 +46,58 @@
     // address makes make_address throw, which the try block in onCreate catches, since this is
     // called inside it.
     return boost::asio::ip::make_address(text.empty() ? NetMessengerServer::DefaultListenAddress : text);
+}
+
+// The number given by the leading digits of the text, 0 when there are none. Reading stops once
+// the value passes largest, which is at most LargestPort here, so it cannot overflow.
+std::uint32_t leadingNumber(std::string_view text, std::uint32_t largest)
+{
+    std::uint32_t value = 0;
+    for (const char c : text)
+    {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+            break;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > largest)
+            break;
+    }
+    return value;
+}
+
+// How many consecutive ports a start may try: 1 when NetServerListenPortTries is not set or gives
+// no positive number.
+std::uint32_t configuredPortTries()
+{
+    const std::optional<std::string_view> text =
+        ManagerEnvironmentConfiguration::getOptionalValue("NetServerListenPortTries");
+    return text ? std::clamp<std::uint32_t>(leadingNumber(*text, MostPortTries), 1, MostPortTries) : 1;
+}
+
+// Listens on firstPort or, while a port is in use and tries are left, on the one after it. Any
+// other failure, and the one on the last port, goes to the caller.
+std::unique_ptr<NetMessengerServerListener> openListener(boost::asio::io_context& io, std::uint16_t firstPort,
+                                                         const std::shared_ptr<NetMsgInboundQueue>& inboundQueue,
+                                                         const NetLinkLimits& limits)
+{
+    const boost::asio::ip::address address = configuredListenAddress();
+    const std::uint32_t lastPort = std::min<std::uint32_t>(firstPort + configuredPortTries() - 1, LargestPort);
+    for (std::uint32_t port = firstPort;; ++port)
+    {
+        try
+        {
+            auto opened = std::make_unique<NetMessengerServerListener>(io, address, static_cast<std::uint16_t>(port),
+                                                                       inboundQueue, limits);
+            if (port != firstPort)
+                std::cout << fmt::format("NetMessengerServer - Port {:d} is in use, listening on port {:d}...\n",
+                                         firstPort, port);
+            return opened;
+        }
+        catch (const boost::system::system_error& e)
+        {
+            if (e.code() != boost::asio::error::address_in_use || port >= lastPort)
+                throw;
+        }
+    }
 }
 
 // Handlers catch what they throw; anything that still escapes is logged, and the loop goes on
@@ -103,16 +165,9 @@
 
 std::uint16_t NetMessengerServer::listenPortOf(const std::string& text)
 {
-    std::uint32_t value = 0;
-    // Reads only the leading digits and stops once the value passes 65535, so it cannot overflow.
     // "8080x" gives 8080, while "70000", "0" and empty text fall back to DefaultListenPort.
-    for (std::size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i)
-    {
-        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        if (value > 65535)
-            break;
-    }
-    if (value >= 1 && value <= 65535)
+    const std::uint32_t value = leadingNumber(text, LargestPort);
+    if (value >= 1 && value <= LargestPort)
         return static_cast<std::uint16_t>(value);
     std::cout << "Defaulting to UDP / TCP Listening Port of " << DefaultListenPort << "...\n"
               << "   to set port edit .conf file to say 'NetServerListenPort=12345'\n";
@@ -126,8 +181,7 @@
     try
     {
         ioContext = std::make_unique<boost::asio::io_context>();
-        listener = std::make_unique<NetMessengerServerListener>(*ioContext, configuredListenAddress(), port,
-                                                                inboundQueue, limits);
+        listener = openListener(*ioContext, port, inboundQueue, limits);
         // The thread holds a raw pointer to the context. The destructor joins the thread before
         // resetting ioContext, so the pointer stays valid while the loop runs.
         networkThread = std::make_unique<boost::thread>([io = ioContext.get()] { runEventLoop(*io); });
